When several folders are selected together and two of them have the same name, such as /a/src and /b/src, their files all land under one "src/" in the draft. The two trees become mixed, and files with equal names get the same relative path. Each such folder should keep its files apart: the first one with files keeps its plain name, and a later one gets a numbered name such as "src (2)", including when the name is already at the maximum length. This also applies to one folder selected twice. A single selected folder stays unprefixed.

When more than one path is selected, draft_from_paths gives each folder a prefix equal to folder_name, which is the result of safe_file_name on the folder's final name. The prefix depends only on that last component, and the loop remembers nothing about the prefixes it has already used. Two folders from different parents that share a final name therefore get the same prefix, and walk_folder adds both trees to the selection under it.

Take the selection {"/a/src", "/b/src"}, where each folder holds a main.cpp. Today the prefix is "src" both times, so both entries have the relative path "src/main.cpp", and nothing in the draft says which folder each came from. Even when no file names coincide, the user sees one merged folder that does not exist on disk. With the new code the first prefix is "src" and the second is "src (2)", so the entries become "src/main.cpp" and "src (2)/main.cpp".

The loop in draft_from_paths is the right place for this, because it is where the prefix is chosen and where a whole folder can still be renamed at once. Making individual file paths unique later would leave the two trees interleaved, with a number on some files and none on their neighbours. Whichever code packs the draft may already cope with repeated paths, and that still has to be checked, but it could not restore the grouping by folder. Using the parent's name as part of the prefix would also separate the trees, but it would put a folder name into the draft that the user did not select.

The length limit needs care. Safe names are held to kSafeNameMaxChars, which is 180 characters, and safe_archive_path makes safe names of the components again when an entry is created. If I simply append " (2)" to a name of 180 characters, the number is cut off again and both folders end up with the same name. So the name is shortened first: for the four characters of " (2)" it keeps at most 176 characters and then adds the number. The cut has to fall between UTF-8 characters, so it advances with utf8_sequence_length instead of counting bytes. The name is valid UTF-8 at that point, because it comes from safe_file_name.

The numbering starts at 2 and goes up until the candidate is not among the names already used. This also covers a folder really called "src (2)". If it is selected after two "src" folders, its own name is taken by then and it becomes "src (2) (2)". That is slightly ugly, but the files stay apart, and reserving every real name in advance would need an extra pass over the selection for a rare case. The search repeats for each folder of the same name, which is harmless for the number of folders a person selects.

A name counts as used only once its folder has added entries. A draft holds files, so an empty folder leaves no trace in it, and a number on the next folder would refer to a first one that the user cannot find. I compare the number of entries before and after walk_folder for this. If /a/src is empty and /b/src is not, the files of /b/src stay under "src/" as they do today.

A single selected path still gets an empty prefix, and single_folder_name is still set from folder_name, so that case does not change. Folders with different safe names also keep their prefixes, unless one matches a numbered name already given out. Names are compared exactly, so "Src" and "src" remain two separate prefixes without numbers. Selecting the same folder twice now gives one plain and one numbered copy instead of repeated paths, which a caller can notice. Files selected directly do not take part in the numbering.

Tests should pin down two folders of the same name with a common file, and a third one that becomes "src (3)". They should also cover an empty first folder that leaves the second unnumbered, and two folders whose names are 180 characters or longer, ideally with multi-byte characters, whose prefixes must differ. One more case should confirm that a single folder still has no prefix.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "core/error_catalogue.h"
@@ -34,6 +35,27 @@
   auto name = final_file_name(path);
   if (!name || !is_valid_utf8(*name)) return fail(name_not_unicode());
   return std::move(*name);
+}
+
+// The first `limit` characters of valid UTF-8 `text`, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < limit && end < text.size(); ++i) {
+    end += utf8_sequence_length(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
+// `name` (made by safe_file_name), or when it is in `used`, `name` with the first number
+// from 2 on that is free: "src (2)". The name is shortened to make room for the number:
+// safe_archive_path would cut a longer one, and the number with it.
+std::string unused_folder_name(const std::string& name, const std::set<std::string>& used) {
+  std::string candidate = name;
+  for (std::size_t number = 2; used.contains(candidate); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    candidate = std::string(first_characters(name, kSafeNameMaxChars - suffix.size())) + suffix;
+  }
+  return candidate;
 }
 
 // Without trailing "/" or "/.": lstat would otherwise follow a final link.
@@ -313,6 +335,8 @@
   if (paths.empty()) return fail(invalid_input(std::string(errors::kNothingSelectedMessage)));
   Selection selection;
   std::optional<std::string> single_folder_name;
+  // The prefixes under which folders selected so far have put files.
+  std::set<std::string> used_prefixes;
   for (const auto& text : paths) {
     fs::path path = without_trailing_separators(text);
     auto status = KESTRUM_TRY(own_metadata(path));
@@ -323,9 +347,13 @@
       continue;
     }
     std::string folder_name = safe_file_name(final_name, "folder");
-    // Files of several selected folders sit under each folder's own name.
-    std::string prefix = paths.size() == 1 ? std::string() : folder_name;
+    // Files of several selected folders sit under each folder's own name, numbered when an
+    // earlier folder already has files under that name.
+    std::string prefix = paths.size() == 1 ? std::string() : unused_folder_name(folder_name, used_prefixes);
+    const std::size_t entries_before = selection.entries.size();
     KESTRUM_TRY(walk_folder(path, prefix, selection));
+    // A folder without files leaves no trace in the draft, so its name stays free.
+    if (selection.entries.size() > entries_before) used_prefixes.insert(prefix);
     if (paths.size() == 1) single_folder_name = folder_name;
   }
   if (selection.entries.empty()) return fail(invalid_input(std::string(errors::kNoRegularFileMessage)));
